The clean-screen tip that a listener gets with their first picture from a host stays over the live room until they swipe the pages. Someone who only wants to listen has the band in front of them the whole time. Let it go away by itself after a few seconds. Because it is a one-time hint, time while the application is not active must not count.

In `setBackImageWithUrl`, the branch guarded by `BLUserInfo::isFirstTimeReceiveAnthorPostPictures()` shows the tip and then sets the first-time flag. Nothing in that branch limits how long the tip stays. The way out is `pageScrolled`, whose comment says that any movement of the pages drops the tip. A listener who never swipes therefore keeps a hint they have probably read long ago.

I want a countdown that starts where the tip is shown and ends in the same `pageScrolled` path, so that a timeout and a swipe leave the same state. A plain `QTimer::singleShot` of eight seconds would be shorter, but the flag is set as soon as the tip is shown, so the user does not get this hint again. If they switch away just after the picture arrives, a single shot would use up the hint unseen. I therefore tick once a second and lower the count only while `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. The platform layer has its own scheduler, which manual time can drive in tests, but I would have to check its interface first. Qt's timer is enough for a hint like this.

Take a listener who gets their first picture and does not touch the pages. Today the tip is still there after 8 seconds and after 10 minutes. With `tipSeconds` at 8, the eighth active tick brings `secondsLeft` to 0 and the tip goes. If the listener is active for 3 ticks, away for a minute and then back, the count waits at 5, and the tip goes after 5 more active ticks. A swipe before that still drops it at once.

The timer must not act on the wrong tip. I make it a child of the tip, so it cannot outlive the view it counts for, and I use the pictures object as the connection's context, so the slot does not run once that object is gone. Each tick first compares `m_cleanScreenTipView` with the tip the timer was started for. If they differ, a swipe has already dropped that tip, and the timer stops without touching any newer one. On expiry I stop the timer before calling `pageScrolled`, because dropping the tip may also release the timer. The comment above `pageScrolled` has to mention the second way in, and the comment on the style constants has to cover a time as well as sizes.

A test should pin down that the tip is present right after the first picture, still present before eight active seconds have passed, and gone afterwards. It should also check that an inactive application holds the count, and that a swipe during the countdown drops the tip with no later effect from the timer. These tests need an active application and real time, or a way to trigger the child timer's `timeout`. The order of showing the tip and then setting the flag stays as it is.

@@ -30,14 +30,18 @@
 #include "realtime/BLMessage.h"
 #include "realtime/BLRoomMessage.h"
 
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <spdlog/spdlog.h>
 
 namespace {
 
-// The look: sizes and gaps in points and the texts shown.
+// The look: sizes and gaps in points, times in seconds and the texts shown.
 constexpr struct {
+    // How long the clean-screen tip stays when the listener does not swipe.
+    int tipSeconds = 8;
     const char* notOnAir = "开始直播后才能发图！";
     double tipRightInset = 74;
     // How far above the view's centre the tip's bottom lies, by screen
@@ -255,8 +259,24 @@
         showListenerPages(screen);
     // The tip appears once, the first time this user gets a host's picture.
     if (BLUserInfo::isFirstTimeReceiveAnthorPostPictures()) {
-        cleanScreenTipView()->show();
+        BLCleanScreenTipView* tip = cleanScreenTipView();
+        tip->show();
         BLUserInfo::setFirstTimeReceiveAnthorPostPictures();
+        // The tip goes by itself after a while. Only seconds with the application active count:
+        // the tip is not shown again, so it must not run out while the listener is away.
+        auto* timer = new QTimer(tip);
+        connect(timer, &QTimer::timeout, this,
+                [this, tip, timer, secondsLeft = kLivePicturesStyle.tipSeconds]() mutable {
+                    // A swipe has dropped this tip already; a newer one is not this timer's.
+                    if (m_cleanScreenTipView != tip)
+                        return timer->stop();
+                    if (QGuiApplication::applicationState() != Qt::ApplicationActive || --secondsLeft > 0)
+                        return;
+                    // Stopped first: the timer belongs to the tip and may go with it.
+                    timer->stop();
+                    pageScrolled();
+                });
+        timer->start(1000);
     }
 }
 
@@ -321,7 +341,8 @@
     return m_cleanScreenTipView;
 }
 
-// Any movement of the pages drops the tip; the next use makes a new one.
+// Any movement of the pages drops the tip, and so does the end of its time
+// (setBackImageWithUrl); the next use makes a new one.
 void BLLivePictures::pageScrolled()
 {
     if (!m_cleanScreenTipView)
